In the register windows, which button runs a command and which key runs it are written down separately: one list for the clicks and a long branch for the keys. Nothing ties the two together, so a command added or reassigned in one place and missed in the other would leave a button and its key doing different things. The pairing of button, action and key for the six commands should be stated once, with clicks and key presses both following it. Buttons, keys, return values and error handling must stay as they are for the existing windows.

A register window has six commands, and each can be reached by a button and by a key. connectRegisterButtons holds a local list of pairs that matches every member of RegisterButtons with the member of RegisterActions it runs. runRegisterKey then walks a switch over Qt::Key_Escape, F1, F2, F5, F6 and F8 and picks from the same six members of RegisterActions. So the mapping from a command to its action is written twice, in two different forms and in two different orders.

The two forms agree today, so there is no wrong behaviour to correct. The weakness is that the compiler cannot notice when they stop agreeing. If salvar were paired with the wrong action in the list, F5 would still save while the button did something else, and both functions would compile. The switch also spends three lines per command, an assignment between a case and a break, to say what is really one fact.

I want one table with a row per command: the button, the action and the key. Pointers to members fit, because RegisterButtons and RegisterActions are plain structs with one named member per command. A row can then say &RegisterButtons::novo, &RegisterActions::novo and Qt::Key_F1 without needing an actual window. The table can be constexpr, and since only this source file needs it, it goes into an unnamed namespace and the public declarations stay untouched.

One alternative is to keep the switch and have connectRegisterButtons call runRegisterKey with each button's key. That would remove one list, but every click would be translated into a key code and back, and each lambda would have to hold all six actions instead of its own. Another is to turn RegisterActions into an array indexed by an enum. That would break registerActions(), which fills the struct by position, and any window that builds the struct by its member names. The table leaves both structs as they are.

Take F5 as an example. At present runRegisterKey(Qt::Key_F5, actions) reaches the fourth case, copies actions.salvar, passes it to guarded() and returns true. With the table, the search stops at the row whose key is Qt::Key_F5, reads actions.salvar through that row's member pointer, and again runs it through guarded() and returns true. A click on buttons.salvar uses the same row, so the two routes cannot be changed apart from each other.

Take F3 as the opposite example. The switch falls to default and returns false before guarded() is reached. The search finds no row, its result equals std::end(kRegisterCommands), and the function returns false at that point as well. Callers such as RegisterForm pass event->key() directly, so this result for unknown keys has to hold exactly. For the same reason I store the key as an int, the type of the parameter it is compared with.

One detail of the present key handling is worth keeping on purpose. The switch copies the chosen std::function into a local before running it. Calling guarded() on the member directly would be shorter, but sair probably closes the window, and if a caller ever passed actions that live inside that window, the function could be destroyed while it is running. I keep the local copy and say why in a comment, because otherwise it looks like something to tidy away.

On the click side the ownership must not change either. The comment above connectRegisterButtons promises that each lambda holds its own copy of the action, and callers do pass temporaries, such as the result of actions() or registerActions(this). Capturing with action = actions.*command.action copies the std::function into the closure, so the promise holds. The context object is still the third argument of connect, so the lifetime of the connections is unchanged. The intermediate QList of QPair is no longer needed, which also saves copying each action into it.

Little else has to change. The search uses std::find_if from the <algorithm> header that is already included, and std::begin and std::end call for <iterator>. The opening comment of the source gains a line that points to the table, since that is where a reader should look first when a command moves. The table does not cover the button captions. The header describes them as naming their keys, as in "Novo [F1]", so a changed key still needs its caption checked by hand.

A test should pin the pairing from both sides. It can fill RegisterActions with six lambdas that each record their own name, connect six plain QPushButton objects, and check that clicking each one and passing its key to runRegisterKey record the same name. It should also check that runRegisterKey returns true for those six keys, and that Qt::Key_F3 returns false and records nothing. A last case can pass the actions as a temporary to connectRegisterButtons and click afterwards, which confirms that the closures own what they run.

@@ -2,6 +2,7 @@
  * Supplies the pieces register windows share: the six-button bar, the wiring of buttons and keys
  * to one set of actions, a required-field check and two small widget builders. A click and its
  * function key end in the same std::function, run through guarded(), so both behave alike.
+ * Which button and which key run a command is stated once, in kRegisterCommands.
  */
 #include "registers/RegisterWidgets.h"
 
@@ -12,12 +13,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 
 #include "core/ActionGuard.h"
 #include "data/Dataset.h"
 #include "widgets/Icons.h"
 
 namespace lumaro {
+
+namespace {
+
+// One command of a register window: its button, what it runs, and the key that runs the same.
+struct RegisterCommand
+{
+    QPushButton* RegisterButtons::*button;
+    std::function<void()> RegisterActions::*action;
+    int key;
+};
+
+constexpr RegisterCommand kRegisterCommands[] = {
+    {&RegisterButtons::novo, &RegisterActions::novo, Qt::Key_F1},
+    {&RegisterButtons::editar, &RegisterActions::editar, Qt::Key_F2},
+    {&RegisterButtons::salvar, &RegisterActions::salvar, Qt::Key_F5},
+    {&RegisterButtons::cancelar, &RegisterActions::cancelar, Qt::Key_F6},
+    {&RegisterButtons::excluir, &RegisterActions::excluir, Qt::Key_F8},
+    {&RegisterButtons::sair, &RegisterActions::sair, Qt::Key_Escape},
+};
+
+} // namespace
 
 RegisterButtons registerButtonBar(QWidget* panel)
 {
@@ -50,41 +73,22 @@
 // an action after that.
 void connectRegisterButtons(const RegisterButtons& buttons, QObject* context, const RegisterActions& actions)
 {
-    const QList<QPair<QPushButton*, std::function<void()>>> pairs{
-        {buttons.novo, actions.novo},         {buttons.editar, actions.editar},
-        {buttons.salvar, actions.salvar},     {buttons.cancelar, actions.cancelar},
-        {buttons.excluir, actions.excluir},   {buttons.sair, actions.sair}};
-    for (const auto& [button, action] : pairs)
-        QObject::connect(button, &QPushButton::clicked, context, [action] { guarded(action); });
+    for (const RegisterCommand& command : kRegisterCommands) {
+        QObject::connect(buttons.*command.button, &QPushButton::clicked, context,
+            [action = actions.*command.action] { guarded(action); });
+    }
 }
 
 // Returns true when the key is one of the six, whatever the action then did, and false for other
 // keys, which run nothing. The mode is not checked here.
 bool runRegisterKey(int key, const RegisterActions& actions)
 {
-    std::function<void()> action;
-    switch (key) {
-    case Qt::Key_Escape:
-        action = actions.sair;
-        break;
-    case Qt::Key_F1:
-        action = actions.novo;
-        break;
-    case Qt::Key_F2:
-        action = actions.editar;
-        break;
-    case Qt::Key_F5:
-        action = actions.salvar;
-        break;
-    case Qt::Key_F6:
-        action = actions.cancelar;
-        break;
-    case Qt::Key_F8:
-        action = actions.excluir;
-        break;
-    default:
+    const auto command = std::find_if(std::begin(kRegisterCommands), std::end(kRegisterCommands),
+        [key](const RegisterCommand& candidate) { return candidate.key == key; });
+    if (command == std::end(kRegisterCommands))
         return false;
-    }
+    // A copy, so that the action outlives its run even if it destroys the owner of the actions.
+    const std::function<void()> action = actions.*command->action;
     guarded(action);
     return true;
 }
